When a text is saved, the rule for whether a byte-order mark goes in front is spread over several order-dependent steps that overwrite the caller's own argument. State that rule once, in one readable place, so it can be checked at a glance. Saved files must stay the same.

In `saveAs`, the decision about the mark is made by reassigning the `markUnicode` parameter. It is first set to false when `codePage` is `codepage::kUtf8`, and then set to true when `request.byteOrderMark` is set. Only further down, after the conversion, does the value select between `byteOrderMarkOf(codePage)` and an empty `ByteSpan`. The order of the two assignments carries meaning, which is why one comment has to warn about it. By the time the parameter is read, it no longer says what the caller asked for.

The two assignments reduce to one condition: a mark is wanted when the name asks for it with "bom:", or when `markUnicode` is true and the code page is not UTF-8. I put that condition into a small helper, `markToWrite`, which returns the mark's bytes or an empty span. A local bool in `saveAs` would also work, but it would leave the decision and the lookup of the bytes apart. I pass the code page separately from the request because an empty name means UTF-8, and in that case `saveAs` does not use `request.codePage`.

Take "utf-8" with `markUnicode` true. Today the flag becomes false and the mark is empty; the new condition is false || (true && false), so the mark is empty again. Take "BOM:utf-8" with `markUnicode` false. Today the second assignment makes the flag true and the UTF-8 mark is looked up; the new condition is true through its first operand, with the same lookup. For "utf-16be" the result is simply `markUnicode` in both forms.

An unknown charset still returns before the helper is reached, and a charset without a mark still gets an empty span from `byteOrderMarkOf`, so the direct save continues to handle it. The tests already save "utf-16be" through both `writeToFile` and `saveToFile`, "utf-8" through `saveToFile` and "BOM:utf-8" through `writeToFile`. Those are the combinations worth pinning down, so I expect to need no new ones.

@@ -12,6 +12,15 @@
 
 // Shared by readFile and saveAs.
 constexpr const char* kConversionError = "Character encoding conversion failed.";
+
+// The byte-order mark to write in front of a text in `codePage`; empty for none, and for charsets
+// that have no mark.
+ByteSpan markToWrite(const CharsetRequest& request, int codePage, bool markUnicode) {
+  // Most readers of UTF-8 expect no mark, so `markUnicode` does not count there. "bom:" in the
+  // charset name does, as in "bom:utf-8".
+  const bool wanted = request.byteOrderMark || (markUnicode && codePage != codepage::kUtf8);
+  return wanted ? byteOrderMarkOf(codePage) : ByteSpan{};
+}
 
 // Logs the name and returns false, so callers can return its result directly.
 bool unknownCharset(const char* name, LogBase& log) {
@@ -68,10 +77,6 @@
   const CharsetRequest request = CharsetRequest::parse(charsetName != nullptr ? charsetName : "");
   // An empty name means UTF-8; otherwise the parsed code page is used, which may be unknown.
   const int codePage = request.name.empty() ? codepage::kUtf8 : request.codePage;
-  // Most readers of UTF-8 expect no mark.
-  if (codePage == codepage::kUtf8) markUnicode = false;
-  // Applied after the UTF-8 rule, so "bom:utf-8" still writes a mark.
-  if (request.byteOrderMark) markUnicode = true;
   if (codePage == codepage::kUnknown) return unknownCharset(charsetName, log);
 
   DataBuffer text;
@@ -83,7 +88,7 @@
     log.logDataLong("ConvertedToNumBytes", static_cast<std::int32_t>(text.getSize()));
     return false;
   }
-  const ByteSpan mark = markUnicode ? byteOrderMarkOf(codePage) : ByteSpan{};
+  const ByteSpan mark = markToWrite(request, codePage, markUnicode);
   // Charsets that have no mark are written as converted.
   if (mark.empty()) return text.saveToFileUtf8(path, log);
   DataBuffer content;
